The pause test proves little for a batch that makes one output at a time. Its checks wait inside the signal that reports the first output, and such a batch cannot go on until that signal has returned, so the byte counts would match even if Pause did nothing. Make the test fail in that case. Nothing covers commands given to a paused batch either. Check, for one output at a time and for two at once, that a joining row waits for Resume, that removed and unchecked rows make no output, and that cancelling one output neither resumes the batch nor starts another output.

The weak spot is in pauseHoldsEveryOutputAndResumeFinishesThemAlike. It hands atFirstOutput a lambda that clicks Pause, waits 300 ms with QTest::qWait, counts the bytes in the output folder, waits another 2000 ms, counts again and clicks Resume. All of that happens inside one slot connected to conversionBegun. For the "two at once" row this is a fair measurement, because the outputs are written by worker threads that carry on while the UI thread sits in the slot.

For the "one at a time" row it is not. The plain run has its engine on the UI thread and lets window events through between blocks. While the slot waits, the engine's own call into its observer has not returned, so no block can be converted. qWait does process events, but those events run on top of the engine's stack frame and cannot advance it. The wait therefore holds the batch, whatever Pause does.

A concrete case shows it. Suppose Pause changed its caption to "Resume" but the plain run ignored it. Under the present lines pausedShown becomes true, atPause is whatever p.wav holds when its output begins, and afterWait is the same number, since nothing could write in between. After the slot returns, both outputs finish normally and their MD5 sums match the straight run. Every check passes although the feature is broken.

The cure is to give the batch its turn between the steps. whilePaused clicks Pause when the named source's output begins and returns at once. The remaining work runs from single-shot timers through laterInBatch: the first count 300 ms later, the second count and Resume 2000 ms after that. With the same defect, the batch now runs on as soon as the slot returns. Either it is over before the first step, so pausedShown stays false, or the folder grows between the two counts.

Moving the whole lambda into one timer callback would be simpler, but it would not help. The callback is delivered while the plain run processes events, so a qWait inside it would again sit on top of the engine and block it. Only separate timers, with a return to the batch between them, let a broken pause show itself. That is why the second count is scheduled from the first step.

Timers bring a lifetime problem. The steps capture locals of the test function by reference, and convertInto returns when the batch ends. If Pause fails and the batch ends early, a late timer could write into variables that no longer exist. laterInBatch therefore checks batchRunning before it calls the action, and it uses the progress window as the timer's context, so destroying the window in cleanup discards any timer still pending. The test then fails on its flags, which keep their initial values, instead of corrupting memory.

The tone length matters more than before. Today, if two workers finished both 30 second tones before Pause took effect, the counts would be equal and the test would still pass. Now a batch that is already over drops the steps and the test fails. I use 60 seconds, the length cancellingOneOutputLeavesTheOthersComplete already relies on to catch a worker in mid-output. At 44100 Hz, two channels and 16 bits, that is 10,584,000 bytes of samples per file instead of 5,292,000.

I also want proof that the pause caught the batch in the middle. The finished straight folder holds both complete outputs, so the total at the pause must be smaller than the total there. Comparing atPause with bytesIn(straight) pins that down, and the MD5 comparison after Resume still shows that the interruption changes no byte.

The same stepping makes commands on a paused batch testable. The first new case adds late.wav and presses Convert while the batch is paused. BatchEngine promises that a joined output is made after the ones the batch has, and that none starts before resume. So half a second later late.wav must not be among the begun sources and the batch must still be paused. After Resume it has to be the last of three to begin. For that order I record the file name of every source whose conversion begins, in a list that start clears.

The second case removes one waiting row and unchecks another during the pause. With two workers, a short second file could be finished before Pause arrives, and a worker would then start one of the rows meant to be waiting. I therefore make the first two files long, so both workers are occupied and the three short ones wait. After the row at index 2 is removed, unchecked.wav moves up to index 2, which is why the same index is used twice. The output folder must end up with kept.wav, long.wav and other.wav. The case also checks that busyWith holds for a running and a waiting source during the pause, and no longer once the batch is over.

The third case cancels long.wav while the batch is paused. The danger is that the freed worker, or the plain run's loop, takes the next output at once although the batch is paused. I compare the whole list of begun sources before and half a second after the cancel. In the plain run the list should hold only long.wav both times, and with two workers it probably holds long.wav and other.wav both times. Comparing the lists works for either mode without a special branch. After Resume the first report is Cancelled, the other two are Made, and the batch as a whole does not count as cancelled.

For these cases I pause at the output of long.wav and not at whichever output is reported first. Two workers start together, and either may report first. A pause triggered by other.wav might hold long.wav before it has begun, and its line would then be missing from list_running when the test looks for it. atOutputOf already solves this for the existing cancel test, so whilePaused builds on it.

Some steps are now needed in several tests, so I give each a helper. Cancelling through the line and the menu action is the same sequence the existing cancel test performs, including the check that exactly one line matches. Setting a row's check state replaces the direct model calls in the test for removed rows. The two data functions hold identical rows, and three more tests need them, so they share one definition with the same row names and settings. The test for dropped files keeps its wait inside the slot, because it always runs with jobs=2 and measures only how fast the files are listed; it just uses the shared click on Pause.

I leave out a check that the partial long.wav is gone after its cancel. The existing cancel test does not state it, and I would have to confirm what the program promises there before pinning it. The checks I do make rest on what the engine and the window declare: nothing starts before Resume, joined outputs come last, withdrawn ones are not made, and a single cancel leaves the others alone. What still has to be confirmed by running is that the 300 ms and 500 ms gaps are long enough on slow machines, though a paused batch makes no progress to race against.

@@ -14,15 +14,19 @@
 #include <QtTest>
 
 // A batch running beside the main window, on the real components: the window stays usable, rows join and leave the
-// batch, and outputs pause, resume and stop one by one.
+// batch, and outputs pause, resume and stop one by one. A paused batch takes the same commands and stays paused.
 class BesideWindowBatchTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<RealMainWindow> app;
+    QStringList begun; // the file names of the sources whose outputs have begun, in that order
 
     void start(const QByteArray& settings = {}) {
         app = std::make_unique<RealMainWindow>(settings);
+        begun.clear();
+        connect(&window(), &ProgressWindow::conversionBegun, this,
+                [this](const QString& source, const QString&) { begun.append(QFileInfo(source).fileName()); });
         for (const OutputFormatFacts& facts : outputFormatTable())
             app->main().formatBoxes().setChecked(facts.format, facts.format == OutputFormat::Pcm);
     }
@@ -33,6 +37,23 @@
     }
     void pressConvert() {
         QTest::mouseClick(app->main().findChild<QPushButton*>(QStringLiteral("button_convert")), Qt::LeftButton);
+    }
+    // Clicks the one button that pauses the batch and, while it is paused, resumes it.
+    void pressPause() { QTest::mouseClick(window().form().button_pause, Qt::LeftButton); }
+    void setRowChecked(int row, bool checked) {
+        auto* view = app->main().findChild<QAbstractItemView*>(QStringLiteral("conversionListView"));
+        view->model()->setData(view->model()->index(row, 0), checked ? Qt::Checked : Qt::Unchecked,
+                               Qt::CheckStateRole);
+    }
+    // Stops one running output: selects its line, when the running outputs are listed, and triggers the menu action.
+    void cancelOutputOf(const QString& sourceFileName) {
+        auto& list = *window().form().list_running;
+        if (list.isVisible()) {
+            const QList<QListWidgetItem*> lines = list.findItems(sourceFileName, Qt::MatchContains);
+            QCOMPARE(lines.size(), 1);
+            list.setCurrentItem(lines.front());
+        }
+        window().findChild<QAction*>(QStringLiteral("cancelOutputAction"))->trigger();
     }
     QString out(const QString& name = {}) {
         return name.isEmpty() ? app->dir.filePath(QStringLiteral("out"))
@@ -65,6 +86,32 @@
                     *fired = true;
                     action();
                 });
+    }
+
+    // Runs the action from a timer while the batch goes on. The plain run converts on the UI thread, so a wait inside
+    // a slot would hold it whether it is paused or not; between two timers it has its turn. When the batch is over
+    // by then, the action is dropped: the variables it refers to may be gone.
+    template <typename Action> void laterInBatch(int milliseconds, Action action) {
+        QTimer::singleShot(milliseconds, &window(), [this, action] {
+            if (window().batchRunning())
+                action();
+        });
+    }
+
+    // Presses Pause when the output of the named source begins, and runs the action once every running output has
+    // reached the end of its block. The action, or a later one it schedules, has to resume the batch.
+    template <typename Action> void whilePaused(const QString& sourceFileName, Action action) {
+        atOutputOf(sourceFileName, [this, action] {
+            pressPause();
+            laterInBatch(300, action);
+        });
+    }
+
+    // The data of a test that holds for the plain run and for a run with worker threads.
+    static void bothWaysOfRunning() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("one at a time") << QByteArray();
+        QTest::newRow("two at once") << QByteArray("[batch]\njobs=2\n");
     }
 
 private slots:
@@ -127,13 +174,12 @@
         atFirstOutput([&] {
             app->list().selectRow(1);
             app->list().removeSelectedRow();
-            auto* view = app->main().findChild<QAbstractItemView*>(QStringLiteral("conversionListView"));
-            view->model()->setData(view->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+            setRowChecked(1, false);
             app->list().selectRow(0);
             app->main().showTagEditorForSelection();
             // The running row, unchecked and checked again, stays in the batch: Convert does not make it twice.
-            view->model()->setData(view->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-            view->model()->setData(view->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+            setRowChecked(0, false);
+            setRowChecked(0, true);
             pressConvert();
         });
         convertInto(out());
@@ -180,16 +226,12 @@
 
     // Paused, no output grows for two seconds; resumed, the outputs are byte for byte those of a batch that ran
     // through, one at a time or two at once.
-    void pauseHoldsEveryOutputAndResumeFinishesThemAlike_data() {
-        QTest::addColumn<QByteArray>("settings");
-        QTest::newRow("one at a time") << QByteArray();
-        QTest::newRow("two at once") << QByteArray("[batch]\njobs=2\n");
-    }
+    void pauseHoldsEveryOutputAndResumeFinishesThemAlike_data() { bothWaysOfRunning(); }
     void pauseHoldsEveryOutputAndResumeFinishesThemAlike() {
         QFETCH(QByteArray, settings);
         start(settings);
-        app->addRow(app->tone(QStringLiteral("in/p.wav"), 30, 44100, 2));
-        app->addRow(app->tone(QStringLiteral("in/q.wav"), 30, 44100, 2));
+        app->addRow(app->tone(QStringLiteral("in/p.wav"), 60, 44100, 2));
+        app->addRow(app->tone(QStringLiteral("in/q.wav"), 60, 44100, 2));
         const QString straight = app->dir.filePath(QStringLiteral("straight"));
         convertInto(straight);
         QCOMPARE(filesIn(straight), (QStringList{"p.wav", "q.wav"}));
@@ -197,24 +239,117 @@
         qint64 atPause = -1;
         qint64 afterWait = -2;
         bool pausedShown = false;
-        atFirstOutput([&] {
-            QPushButton& pause = *window().form().button_pause;
-            QTest::mouseClick(&pause, Qt::LeftButton);
-            pausedShown = pause.text() == QStringLiteral("Resume") && pause.accessibleName() == pause.text();
-            QTest::qWait(300); // every running output reaches the end of its block
+        whilePaused(QStringLiteral("p.wav"), [&] {
+            const QPushButton& pause = *window().form().button_pause;
+            pausedShown = window().batchPaused() && pause.text() == QStringLiteral("Resume") &&
+                          pause.accessibleName() == pause.text();
             atPause = bytesIn(out());
-            QTest::qWait(2000);
-            afterWait = bytesIn(out());
-            QTest::mouseClick(&pause, Qt::LeftButton);
+            laterInBatch(2000, [&] {
+                afterWait = bytesIn(out());
+                pressPause();
+            });
         });
         app->prompts.shown.clear();
         convertInto(out());
         QVERIFY(pausedShown);
         QCOMPARE(afterWait, atPause);
+        QVERIFY(atPause < bytesIn(straight)); // the pause came in the middle of the batch
         QCOMPARE(app->prompts.shown, QStringList{QStringLiteral("|Conversion is finished!")});
         for (const QString& name : {QStringLiteral("p.wav"), QStringLiteral("q.wav")})
             QCOMPARE(testsupport::md5Of(out(name)), testsupport::md5Of(straight + QLatin1Char('/') + name));
         QCOMPARE(window().form().button_pause->text(), QStringLiteral("Pause"));
+    }
+
+    // A row that joins a paused batch waits with it: its output begins after Resume, behind those the batch had.
+    void aRowJoiningAPausedBatchWaitsForResume_data() { bothWaysOfRunning(); }
+    void aRowJoiningAPausedBatchWaitsForResume() {
+        QFETCH(QByteArray, settings);
+        start(settings);
+        app->addRow(app->tone(QStringLiteral("in/long.wav"), 60, 44100, 2));
+        app->addRow(app->tone(QStringLiteral("in/other.wav"), 60, 44100, 2));
+        const QString late = app->tone(QStringLiteral("in/late.wav"), 1, 44100, 2);
+        bool stillPaused = false;
+        bool lateHeld = false;
+        whilePaused(QStringLiteral("long.wav"), [&] {
+            app->addRow(late);
+            pressConvert();
+            laterInBatch(500, [&] {
+                stillPaused = window().batchPaused();
+                lateHeld = !begun.contains(QStringLiteral("late.wav"));
+                pressPause();
+            });
+        });
+        convertInto(out());
+        QVERIFY(stillPaused);
+        QVERIFY(lateHeld);
+        QCOMPARE(begun.size(), 3);
+        QCOMPARE(begun.last(), QStringLiteral("late.wav"));
+        QCOMPARE(filesIn(out()), (QStringList{"late.wav", "long.wav", "other.wav"}));
+        QCOMPARE(app->prompts.shown, QStringList{QStringLiteral("|Conversion is finished!")});
+    }
+
+    // Rows removed or unchecked while the batch is paused make no output once it resumes. The paused batch keeps
+    // its hold on the sources it still has to read.
+    void rowsLeavingAPausedBatchMakeNoOutput_data() { bothWaysOfRunning(); }
+    void rowsLeavingAPausedBatchMakeNoOutput() {
+        QFETCH(QByteArray, settings);
+        start(settings);
+        const QString running = app->tone(QStringLiteral("in/long.wav"), 60, 44100, 2);
+        const QString waiting = app->tone(QStringLiteral("in/kept.wav"), 1, 44100, 2);
+        app->addRow(running);
+        app->addRow(app->tone(QStringLiteral("in/other.wav"), 60, 44100, 2)); // keeps a second worker busy
+        app->addRow(app->tone(QStringLiteral("in/removed.wav"), 1, 44100, 2));
+        app->addRow(app->tone(QStringLiteral("in/unchecked.wav"), 1, 44100, 2));
+        app->addRow(waiting);
+        bool sourcesHeld = false;
+        whilePaused(QStringLiteral("long.wav"), [&] {
+            app->list().selectRow(2);
+            app->list().removeSelectedRow();
+            setRowChecked(2, false); // the row after the removed one has moved up
+            sourcesHeld = window().busyWith(running) && window().busyWith(waiting);
+            pressPause();
+        });
+        convertInto(out());
+        QVERIFY(sourcesHeld);
+        QVERIFY(!window().busyWith(running));
+        QVERIFY(!window().busyWith(waiting));
+        QCOMPARE(filesIn(out()), (QStringList{"kept.wav", "long.wav", "other.wav"}));
+        QCOMPARE(app->prompts.shown, QStringList{QStringLiteral("|Conversion is finished!")});
+    }
+
+    // One output cancelled while the batch is paused: the batch stays paused, no other output begins in its place
+    // before Resume, and the others are made whole.
+    void cancellingOneOutputOfAPausedBatchStartsNoOther_data() { bothWaysOfRunning(); }
+    void cancellingOneOutputOfAPausedBatchStartsNoOther() {
+        QFETCH(QByteArray, settings);
+        start(settings);
+        app->addRow(app->tone(QStringLiteral("in/long.wav"), 60, 44100, 2));
+        app->addRow(app->tone(QStringLiteral("in/other.wav"), 60, 44100, 2));
+        app->addRow(app->tone(QStringLiteral("in/next.wav"), 2, 44100, 2));
+        bool stillPaused = false;
+        QStringList begunAtCancel;
+        QStringList begunAfterWait;
+        whilePaused(QStringLiteral("long.wav"), [&] {
+            begunAtCancel = begun;
+            cancelOutputOf(QStringLiteral("long.wav"));
+            laterInBatch(500, [&] {
+                stillPaused = window().batchPaused();
+                begunAfterWait = begun;
+                pressPause();
+            });
+        });
+        convertInto(out());
+        QVERIFY(stillPaused);
+        QVERIFY(begunAtCancel.contains(QStringLiteral("long.wav")));
+        QCOMPARE(begunAfterWait, begunAtCancel);
+        const FinishedBatch& batch = window().lastBatch();
+        QCOMPARE(batch.reports.size(), std::size_t{3});
+        QCOMPARE(batch.reports[0].status, OutputStatus::Cancelled);
+        QCOMPARE(batch.reports[1].status, OutputStatus::Made);
+        QCOMPARE(batch.reports[2].status, OutputStatus::Made);
+        QVERIFY(!batch.cancelled);
+        QCOMPARE(QFileInfo(out("other.wav")).size(), QFileInfo(app->dir.filePath("in/other.wav")).size());
+        QCOMPARE(QFileInfo(out("next.wav")).size(), QFileInfo(app->dir.filePath("in/next.wav")).size());
     }
 
     // Files dropped beside a converting batch come in with rests between them, so that it keeps its pace; while it is
@@ -229,14 +364,13 @@
             QVERIFY(QFile::copy(one, app->dir.filePath(QStringLiteral("dropped/%1.wav").arg(i, 4, 10, QChar('0')))));
         qint64 listingMs = -1;
         atFirstOutput([&] {
-            QPushButton& pause = *window().form().button_pause;
-            QTest::mouseClick(&pause, Qt::LeftButton);
+            pressPause();
             QElapsedTimer clock;
             clock.start();
             app->list().addFiles({app->dir.filePath(QStringLiteral("dropped"))});
             QTRY_VERIFY_WITH_TIMEOUT(!app->list().addingFiles(), 60000);
             listingMs = clock.elapsed();
-            QTest::mouseClick(&pause, Qt::LeftButton);
+            pressPause();
         });
         convertInto(out());
         QCOMPARE(app->list().rowCount(), 2 + kDropped);
@@ -246,26 +380,14 @@
     }
 
     // One output stopped from its line's menu action; the others are made whole.
-    void cancellingOneOutputLeavesTheOthersComplete_data() {
-        QTest::addColumn<QByteArray>("settings");
-        QTest::newRow("one at a time") << QByteArray();
-        QTest::newRow("two at once") << QByteArray("[batch]\njobs=2\n");
-    }
+    void cancellingOneOutputLeavesTheOthersComplete_data() { bothWaysOfRunning(); }
     void cancellingOneOutputLeavesTheOthersComplete() {
         QFETCH(QByteArray, settings);
         start(settings);
         app->addRow(app->tone(QStringLiteral("in/long.wav"), 60, 44100, 2));
         app->addRow(app->tone(QStringLiteral("in/b.wav"), 2, 44100, 2));
         app->addRow(app->tone(QStringLiteral("in/c.wav"), 2, 44100, 2));
-        atOutputOf(QStringLiteral("long.wav"), [&] {
-            auto& list = *window().form().list_running;
-            if (list.isVisible()) {
-                const QList<QListWidgetItem*> lines = list.findItems(QStringLiteral("long.wav"), Qt::MatchContains);
-                QCOMPARE(lines.size(), 1);
-                list.setCurrentItem(lines.front());
-            }
-            window().findChild<QAction*>(QStringLiteral("cancelOutputAction"))->trigger();
-        });
+        atOutputOf(QStringLiteral("long.wav"), [&] { cancelOutputOf(QStringLiteral("long.wav")); });
         convertInto(out());
         const FinishedBatch& batch = window().lastBatch();
         QCOMPARE(batch.reports.size(), std::size_t{3});
